PAINTPOLYGON can draw just one polygon per call. A caller whose shape falls into separate pieces, such as a filled chart area with a gap, has to split the rows itself and repeat the call with the same fill flag. Let an empty row in the points separate polygons, each closed and filled on its own. Point lists without empty rows must draw as they do today.

PAINTPOLYGON hands the caller's whole `points` array to a single OBJECTPOLYGON, together with the fill flag. Nothing in the method looks at the rows, so an outline made of two separate pieces can only be drawn as one connected figure, unless the caller cuts it up and calls again. The charts already build outlines as row arrays and pass them here, so a shape with a gap is a natural thing to want from this method.

An empty row is a good separator because it cannot be a point: the rows of a point array carry x and y as their first two elements. The signature therefore stays the same, and no valid list changes its meaning. How OBJECTPOLYGON itself treats an empty row today still has to be checked, but no caller I know of passes one on purpose. A NaN coordinate could also serve as a marker, but then every consumer of the rows would have to know about a special number. Passing all pieces to one object would need a change in OBJECTPOLYGON, whereas splitting in PAINTPOLYGON reuses that object as it is.

When no row is empty, I keep the direct path with the caller's own array. This avoids a copy for ordinary polygons, and an empty list still reaches the object as before. Otherwise I walk from separator to separator and copy each run of rows into a local PointArray. OBJECTPOLYGON keeps only a pointer to its rows, so the copy has to outlive the drawing. It does, because `paintObject` makes the object, draws it and drops it before returning. The opening comment, which promises one drawing object per call, is no longer right for this method and has to speak of figures instead.

Take the rows {0, 0}, {10, 0}, {5, 8}, {}, {20, 0}, {30, 0}, {25, 8} with fill 1. At present all seven rows go to one object. With the separator, two objects are drawn with three rows each, both with fill 1. If the list holds only the first three rows, one object gets the caller's array, exactly as now. Leading, trailing and doubled empty rows produce empty runs, which are skipped, so a list of nothing but empty rows draws nothing. A run with just one or two points is passed on, and the object deals with it as it would with such a list from a caller.

Each piece is filled separately, so a polygon lying inside another one is painted over it and does not cut a hole. I say this in the comment, since a reader could expect otherwise. A test should fill the two triangles above at a suitable scale and check that a point inside each has the fill colour, while a point between them keeps the background. It should also compare a list with stray empty rows at both ends against the same list without them.

@@ -1,11 +1,13 @@
-// The painting operations of the drawing context: one drawing object per call.
+// The painting operations of the drawing context: one drawing object per figure.
 #include "graphics/context/graphics.h"
 #include "graphics/context/paint_object.h"
 #include "graphics/objects/device_state_objects.h"
 #include "graphics/objects/fractal_object.h"
 #include "graphics/objects/shape_objects.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace graphics {
 
@@ -71,7 +73,28 @@
 
 GRAPHICS& GRAPHICS::PAINTPOLYGON(const std::vector<std::vector<double>>& points, int fill)
 {
-    paintObject<OBJECTPOLYGON>(*this, points, fill);
+    // An empty row holds no point: it ends one polygon, and the next row with a point starts another.
+    // Each polygon is closed and filled on its own, so one inside another cuts no hole into it.
+    const auto isSeparator = [](const std::vector<double>& row) { return row.empty(); };
+    if (std::none_of(points.begin(), points.end(), isSeparator)) {
+        // A single polygon: the object reads the caller's rows themselves.
+        paintObject<OBJECTPOLYGON>(*this, points, fill);
+        return *this;
+    }
+
+    auto first = points.begin();
+    while (first != points.end()) {
+        auto last = std::find_if(first, points.end(), isSeparator);
+        // Separators at either end or next to each other leave no rows between them.
+        if (first != last) {
+            // The object only points to its rows, so this copy has to live until it is drawn.
+            const PointArray polygon(first, last);
+            paintObject<OBJECTPOLYGON>(*this, polygon, fill);
+        }
+        if (last != points.end())
+            ++last;
+        first = last;
+    }
     return *this;
 }
 
